Numeric fields in SDK assets are judged by how a number is written or held, not by the value the field ends up with. An `_interval` of 5.0 is refused with "expected a whole number", and a `_bannerPosition` of 7.0 is refused as well, although both are whole. In the other direction, a timeout of 1e-50 seconds passes the check for being above 0 and is then stored as exactly 0.

Whole values should be accepted however they are written, whole values outside the limits should get the range message, and a timeout that would be stored as 0 should be refused.

The readers involved are `NonNegativeInt`, `Position` and `Seconds`. Each one takes a JSON number, checks it and writes it to a plain field. The check and the written value do not always agree about what the number is, and the disagreement goes in both directions: two readers refuse values that are fine, and one lets through a value that it means to refuse.

In `NonNegativeInt` the cause is the `is_number_integer()` test. It asks how the parser stored the number, not what the number is. JSON has one number type, but nlohmann's parser stores 5 as an integer and 5.0 or 5e0 as floating point. So `_interval` written as 5 is accepted, while 5.0 gets "expected a whole number". That message is misleading, because 5.0 is a whole number and the author is left to guess that the decimal point is the objection. A tool that keeps its numbers as floating point may well write them that way.

The same test gives a poor message for very large values. An integer too long for 64 bits, such as 99999999999999999999, is also stored as floating point. Today it gets "expected a whole number" too, when the real problem is that it is far above 86400. The range message is the one that would help there.

`Position` has the same storage test in front of its numeric branch. With 7 it picks `BottomCenter`. With 7.0 it skips that branch, is not a string either, and ends in the error meant for a value of a wrong kind. With 9.0 it ends in the same place, although 9 gets "expected a position from 0 to 8".

`Seconds` fails in the opposite direction. It tests a `double` against 0 and 3600 and then narrows the result to `float`. With 1e-50 the test passes, because the value is above 0 as a `double`. The smallest positive `float` is about 1.4e-45, so the narrowed value is exactly 0. The comment above the test says that zero is refused, yet zero is what reaches the field. The fields filled this way are the dependency, initialisation and consent timeouts, and a timeout of 0 would probably expire at once.

For the whole numbers I want one place that decides, since `NonNegativeInt` and `Position` need the same answer and differ only in their largest value and their messages. A small helper in the anonymous namespace, `ReadWholeNumber`, takes the value and the largest number allowed. A plain optional would not be enough as its result, because both readers already word a value that is not whole differently from one that is out of range. I therefore return one of three kinds, `NotWhole`, `OutOfRange` or `InRange`, together with the number. The messages stay in the readers.

The helper compares in `double` for every storage kind, and I checked that this is safe for stored integers as well. The limits in use are 86400 and 8, and a `double` holds every integer up to those exactly. An integer beyond 2^53 may be rounded, but rounding cannot move it from outside the range to inside it. This also makes the present `get<long long>` conversion unnecessary, where an unsigned value too large for the type turns negative and is caught only by the lower bound. The largest unsigned value, 18446744073709551615, still gets the range message, now because it is above the limit.

The alternative I considered is to keep the integer branch as it stands and add a second branch for floating point next to it, in both readers. That would repeat the bounds four times, and the two branches could drift apart later. Another option is to keep refusing 5.0 and only reword the message. That would be honest about the rule, but the rule itself has no use: nothing is lost when 5.0 becomes the `int` 5. A value with a fraction is different, because rounding it would change what the author wrote, so 2.5 has to stay refused.

The edge cases in the helper are few. Negative zero compares equal to zero, so -0.0 passes the lower bound and the cast to `int` gives plain 0. An infinite value cannot be written in JSON, but a `json` object can hold one, so I test `std::isfinite` before `std::trunc`, and infinity counts as not whole. The cast happens only after the range test, so it is always defined.

A few examples for `NonNegativeInt`: 5 gives 5 before and after. 5.0 is refused today and gives 5 afterwards, and 1e3 likewise goes from refused to 1000. 2.5 gets "expected a whole number" both times. 86400.0 is refused today and is accepted afterwards, while 86401.0 moves from "expected a whole number" to "expected a whole number from 0 to 86400", the message that 86401 already gets.

In `Position` the largest value still comes from the size of `kPositionNames`, so the numeric range and the table of names cannot disagree. 7.0 now gives the same position as 7, and 9.0 gets the message that 9 gets. A number with a fraction, such as 2.5, is `NotWhole`, is not a string, and falls through to the general error as it does today. The comment next to the name lookup describes which values end up there, so it should mention this case too.

For `Seconds` I keep the existing test as it is and add a second one on the narrowed value. Testing only the `float` would be shorter, but it would loosen the upper limit: 3600.00001 rounds to 3600 as a `float` and would suddenly pass. The order matters as well, because converting a `double` far beyond the range of `float` is undefined behaviour, and the existing range test keeps such values out. The refusal needs its own wording. Answering 1e-50 with just "expected 0 < seconds <= 3600" would be confusing, since the written number satisfies that condition. The new text says that the amount is too small to differ from 0, and like the other messages it does not repeat the value.

Callers need no change, because the signatures stay the same and a refused value still leaves the target untouched. What they can notice is that some files are accepted that were refused, that some refusals carry the range message, and that vanishingly small timeouts are refused. If any test pins the refusal of a number like 5.0, it would contradict the wanted outcome, so that still has to be checked.

Tests should pin down each pair of spellings: 5 and 5.0 for `_interval`, 7 and 7.0 for `_bannerPosition`. They should also cover 2.5 as refused in both readers, 86400.0 and 86401.0 on either side of the limit, -1.0 as out of range, and 99999999999999999999 with the range message. For the timeouts, 1e-50 must fail and leave the default in place, while an ordinary small value such as 0.001 and the upper limit 3600 must still be accepted.

@@ -4,6 +4,8 @@
  * then compares that list with the members present, so it has to run after the last reader.
  * Problems go to Fail, which keeps the first. Nested objects get a reader of their own that shares
  * the same error text, so a failure at either level shows in failed() on both.
+ * Numbers are judged by the value the field ends up with, not by their spelling: 5 and 5.0 are the
+ * same whole number, and an amount of seconds that a float can only hold as 0 is refused like 0.
  */
 #include "sdk/authored_sdk_fields.h"
 
@@ -28,6 +30,38 @@
 constexpr std::array<const char*, 9> kPositionNames = {"TopLeft",    "TopCenter",    "TopRight",
                                                        "Centered",   "CenterLeft",   "CenterRight",
                                                        "BottomLeft", "BottomCenter", "BottomRight"};
+
+// What a JSON value amounts to as a whole number from 0 to some largest value. The readers word
+// the two refusals differently, so they are kept apart.
+enum class WholeKind {
+  NotWhole,    // no number at all, or one with a fraction such as 2.5
+  OutOfRange,  // a whole number, but below 0 or above the largest value
+  InRange,
+};
+
+struct WholeNumber {
+  WholeKind kind = WholeKind::NotWhole;
+  int number = 0;  // meaningful only when kind is InRange
+};
+
+// JSON has a single number type, so 5, 5.0 and 5e0 are the same whole number, although the parser
+// stores the last two as floating point. The comparison is made in double for every storage kind.
+// That is safe for stored integers too: those up to largest are exact in a double, and rounding a
+// bigger one cannot bring it back into the range.
+WholeNumber ReadWholeNumber(const json& value, int largest) {
+  WholeNumber result;
+  if (!value.is_number()) return result;
+  const double number = value.get<double>();
+  if (!std::isfinite(number) || std::trunc(number) != number) return result;
+  if (number < 0 || number > largest) {
+    result.kind = WholeKind::OutOfRange;
+    return result;
+  }
+  result.kind = WholeKind::InRange;
+  // -0.0 passes the test above and becomes plain 0 here.
+  result.number = static_cast<int>(number);
+  return result;
+}
 
 }  // namespace
 
@@ -96,18 +130,29 @@
   const double seconds = value->get<double>();
   // Zero is refused and 3600 is accepted.
   if (!std::isfinite(seconds) || seconds <= 0 || seconds > 3600) return Fail(member, "expected 0 < seconds <= 3600");
-  out = static_cast<float>(seconds);
+  // That test is made in double, but the field is a float, where a tiny positive amount such as
+  // 1e-50 becomes 0. The conversion has to come after the test, which keeps out the doubles that
+  // are beyond the range of a float.
+  const float stored = static_cast<float>(seconds);
+  if (stored <= 0) return Fail(member, "expected 0 < seconds <= 3600, this is too small to differ from 0");
+  out = stored;
 }
 
 void AuthoredFields::NonNegativeInt(const char* member, int& out) {
   const json* value = Member(member);
   if (!value) return;
-  if (!value->is_number_integer()) return Fail(member, "expected a whole number");
-  // A value stored as floating point, such as 5.0, was refused above. An unsigned value too large
-  // for long long turns negative here and fails the range test.
-  const auto number = value->get<long long>();
-  if (number < 0 || number > 24 * 3600) return Fail(member, "expected a whole number from 0 to 86400");
-  out = static_cast<int>(number);
+  // 5.0 is read as 5. An integer too long for 64 bits is stored as floating point, but it is still
+  // whole and therefore gets the range message.
+  const WholeNumber whole = ReadWholeNumber(*value, 24 * 3600);
+  switch (whole.kind) {
+    case WholeKind::NotWhole:
+      return Fail(member, "expected a whole number");
+    case WholeKind::OutOfRange:
+      return Fail(member, "expected a whole number from 0 to 86400");
+    case WholeKind::InRange:
+      out = whole.number;
+      return;
+  }
 }
 
 void AuthoredFields::Bool(const char* member, bool& out) {
@@ -120,16 +165,16 @@
 void AuthoredFields::Position(const char* member, platform::AdViewPosition& out) {
   const json* value = Member(member);
   if (!value) return;
-  if (value->is_number_integer()) {
-    const auto number = value->get<long long>();
-    if (number < 0 || number >= static_cast<long long>(kPositionNames.size()))
-      return Fail(member, "expected a position from 0 to 8");
-    out = static_cast<platform::AdViewPosition>(number);
+  // The largest position is the last index of the name table.
+  const WholeNumber whole = ReadWholeNumber(*value, static_cast<int>(kPositionNames.size()) - 1);
+  if (whole.kind == WholeKind::OutOfRange) return Fail(member, "expected a position from 0 to 8");
+  if (whole.kind == WholeKind::InRange) {
+    out = static_cast<platform::AdViewPosition>(whole.number);
     return;
   }
   if (value->is_string()) {
     // Names match exactly, including case. An unknown one leaves the loop and meets the same error
-    // as a value of a wrong kind.
+    // as a value of a wrong kind or a number with a fraction.
     const std::string name = value->get<std::string>();
     for (std::size_t i = 0; i < kPositionNames.size(); ++i) {
       if (name == kPositionNames[i]) {
